The tests for the file-name helpers cover only part of what the header promises. Making a path plain, splitting it into folder and last part, joining a name or folder to another folder, and finding a file while ignoring case are all unchecked, so a regression there would go unnoticed. Please pin down the documented behaviour of these helpers, including which names the search must refuse and that an exact spelling wins. The absolute-path test should also cover a relative path that leaves the current folder. The helpers themselves stay as they are.

The header comment of this test file sums up what it checks: replacing slashes, safe names, extensions, AbsolutePlainPath and IndexOfText. The FileNames header declares more than that. PlainPath, FolderOf, BaseNameOf, Joined, JoinedFolder and FindFileIgnoringCase each have a documented contract, and none of them has a check here. Their results probably end up in messages and in decisions about which file to open, so a silent change in them would matter to users.

The gap is easy to show with a value. The header says that PlainPath turns "a/./b/../c/" into "a/c". If a change to the helper made it return "a/c/", which is what a bare lexical normalisation gives, the present checks in this file would still pass. With the new check, the expected value is "a/c" and the stray slash fails at once. I add "/home/u/./club/" as a second input, with "/home/u/club" as its expected result, so that both a relative and an absolute path are covered.

FolderOf and BaseNameOf belong in one test, because together they describe how a path is split. For "/home/u/club/Clubbahn.KTL" the folder is "/home/u/club" and the last part is "Clubbahn.KTL". The case worth pinning is the bare name, for which FolderOf must give "." and not an empty string. An empty folder is the natural result of taking the parent of a bare name, so this is the promise that a careless rewrite would break first.

For Joined, a name in the folder "club" should read "club/Clubbahn.KTL". The header says that an empty first argument stands for the current folder, but it does not spell out whether the text then has a "./" in front. I do not want to turn a guess into a requirement, so I compare AbsolutePlainPath of the joined result with AbsolutePlainPath of the bare name. That holds exactly when the empty string means the current folder, and it would fail if the join produced "/Clubbahn.KTL".

JoinedFolder has two branches in its contract: an absolute folder is used as it is, and a relative one is taken from the first argument. Starting from "/home/u/club", the input "../cups/" must give "/home/u/cups", which checks the resolution and the plain form at the same time. The input "/srv/cups" must come back unchanged, so the starting folder is not put in front of it.

The existing AbsolutePlainPath table has relative inputs that end up in the current folder, including "club/../Clubbahn.KTL", but none that climbs out of it. I add "../Clubbahn.KTL" and expect the file under here.parent_path(). If the test runs in /home/u/club, the expected result is "/home/u/Clubbahn.KTL". This also holds when the current folder is the root, because the parent of "/" is "/" and a lexically normal path drops a ".." directly after the root.

FindFileIgnoringCase is different from the others, because it reads a real folder. Fixed strings are not enough, and relying on files in the source tree would tie the test to the working directory. A small fixture, FileNamesFolder, therefore creates a scratch folder under the directory that the test framework offers for temporary files. The folder is named after the running test, so that tests running in separate processes do not share it. SetUp clears whatever an aborted earlier run may have left there, and TearDown removes the folder again.

The first search test stores one file whose name contains a lower-case umlaut in UTF-8, then asks for it in its own spelling, in lower-case and in upper-case ASCII letters. I compare the result with std::filesystem::equivalent instead of comparing text, because the header promises a path but not its exact form. The ASSERT_NE before it keeps an empty result from reaching equivalent. The same test asks for the name with a capital umlaut and expects "", since only ASCII letters are folded. A name that matches nothing must give "" too.

The rule that the exact name wins needs two files that differ only in case. With "Bahn.KTL" and "bahn.ktl" both present, a search that returned the first match ignoring case would give the same file for both spellings, whatever order the folder is read in. Asking for both spellings makes such a search fail at least one of the two checks. This test needs a file system that distinguishes case. That is probably a safe assumption for this project, whose path checks already expect POSIX paths.

The last test covers what must not be found. A folder called "Clubbahn.KTL" is not a regular file, so neither its exact name nor "clubbahn.ktl" may return it. For the names that are not bare, I make the targets real: "Bahn.KTL" exists, so "./Bahn.KTL" would succeed in a search that simply joined the strings, and a file literally named "club\Bahn.KTL" exists as well. Only the documented refusal gives "" for them. The inputs "", "." and ".." complete the list in the header.

Apart from that, the file needs the fstream header to create the files, and its opening comment has to mention the newly covered helpers and the scratch folder. No existing check is loosened or dropped, and the expected values come from the documented contracts. If one of the new checks should fail, the helper and its header comment disagree, and that would need settling before the expectation is touched.

@@ -2,13 +2,16 @@
  * Checks the file-name helpers with fixed inputs. ReplaceSlashesInFileName turns both kinds of
  * slash into underscores. SafeFileName also refuses names that name no file and drops control
  * characters. ChangeFileExt replaces or adds an extension. AbsolutePlainPath resolves against the
- * current folder and normalises lexically. IndexOfText matches exactly and falls back to index 0.
+ * current folder and normalises lexically. PlainPath, FolderOf, BaseNameOf, Joined and JoinedFolder
+ * tidy, split and join paths. FindFileIgnoringCase is tried on real files in a scratch folder.
+ * IndexOfText matches exactly and falls back to index 0.
  */
 #include "core/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/TextLists.h"
@@ -16,6 +19,25 @@
 namespace FileNamesTest {
 
 using namespace kv;
+
+// Gives each test that needs real files an empty scratch folder of its own.
+class FileNamesFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir());
+        folder_ /= std::string("FileNamesFolder_") + test->name();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void AddFile(const std::string& name) { std::ofstream(folder_ / name) << name; }
+    std::string Find(const std::string& name) { return FindFileIgnoringCase(folder_.string(), name); }
+
+    std::filesystem::path folder_;
+};
 
 TEST(FileNames, SlashesBecomeUnderscores)
 {
@@ -67,6 +89,29 @@
                                            ExtCase{"a.b.TXT", "a.b.txt"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(FileNames, PlainPathDropsStepsAndTheTrailingSlash)
+{
+    EXPECT_EQ(PlainPath("a/./b/../c/"), "a/c");
+    EXPECT_EQ(PlainPath("/home/u/./club/"), "/home/u/club");
+}
+
+TEST(FileNames, FolderAndBaseNameSplitAPath)
+{
+    EXPECT_EQ(FolderOf("/home/u/club/Clubbahn.KTL"), "/home/u/club");
+    EXPECT_EQ(FolderOf("Clubbahn.KTL"), ".");
+    EXPECT_EQ(BaseNameOf("/home/u/club/Clubbahn.KTL"), "Clubbahn.KTL");
+    EXPECT_EQ(BaseNameOf("Clubbahn.KTL"), "Clubbahn.KTL");
+}
+
+TEST(FileNames, JoiningStartsFromTheGivenFolder)
+{
+    EXPECT_EQ(Joined("club", "Clubbahn.KTL"), "club/Clubbahn.KTL");
+    // An empty folder means the current one, not the root.
+    EXPECT_EQ(AbsolutePlainPath(Joined("", "Clubbahn.KTL")), AbsolutePlainPath("Clubbahn.KTL"));
+    EXPECT_EQ(JoinedFolder("/home/u/club", "../cups/"), "/home/u/cups");
+    EXPECT_EQ(JoinedFolder("/home/u/club", "/srv/cups"), "/srv/cups");
+}
+
 TEST(FileNames, AbsolutePlainPathIsAbsoluteAndLexicallyNormal)
 {
     // Relative inputs are expected under the folder current while the test runs.
@@ -78,6 +123,7 @@
         {"./Clubbahn.KTL", (here / "Clubbahn.KTL").string()},
         {"Clubbahn.KTL", (here / "Clubbahn.KTL").string()},
         {"club/../Clubbahn.KTL", (here / "Clubbahn.KTL").string()},
+        {"../Clubbahn.KTL", (here.parent_path() / "Clubbahn.KTL").string()},
         {"/home/u/club/./Clubbahn.KTL", "/home/u/club/Clubbahn.KTL"},
         {"/home/u//club/x/../Clubbahn.KTL", "/home/u/club/Clubbahn.KTL"},
         {"/home/u/club/Clubbahn.KTL", "/home/u/club/Clubbahn.KTL"},
@@ -87,6 +133,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsolutePlainPath(c.in), c.out) << c.in;
+}
+
+TEST_F(FileNamesFolder, FindIgnoresTheCaseOfAsciiLetters)
+{
+    const std::string stored = "Gr\xC3\xBCne Bahn.KTL";
+    AddFile(stored);
+    for (const char* name : {"Gr\xC3\xBCne Bahn.KTL", "gr\xC3\xBCne bahn.ktl", "GR\xC3\xBCNE BAHN.KTL"}) {
+        const std::string found = Find(name);
+        ASSERT_NE(found, "") << name;
+        EXPECT_TRUE(std::filesystem::equivalent(found, folder_ / stored)) << name;
+    }
+    // A capital umlaut is no ASCII letter, so it makes another name.
+    EXPECT_EQ(Find("Gr\xC3\x9Cne Bahn.KTL"), "");
+    EXPECT_EQ(Find("Profi.KTL"), "");
+}
+
+TEST_F(FileNamesFolder, FindPrefersTheExactName)
+{
+    AddFile("Bahn.KTL");
+    AddFile("bahn.ktl");
+    for (const char* name : {"Bahn.KTL", "bahn.ktl"})
+        EXPECT_EQ(std::filesystem::path(Find(name)).filename().string(), name);
+}
+
+TEST_F(FileNamesFolder, FindRefusesFoldersAndNamesThatAreNotBare)
+{
+    std::filesystem::create_directory(folder_ / "Clubbahn.KTL");
+    // These files exist, so "" below comes from the refusal and not from a missing file.
+    AddFile("Bahn.KTL");
+    AddFile("club\\Bahn.KTL");
+    for (const char* name : {"Clubbahn.KTL", "clubbahn.ktl", "", ".", "..", "./Bahn.KTL", "club\\Bahn.KTL"})
+        EXPECT_EQ(Find(name), "") << name;
 }
 
 TEST(TextLists, IndexOfTextIsExactAndFallsBackToTheFirstEntry)
